The joystick page's test for cancelling a button capture also passes when the grab button never opens the capture dialog, because the gear row is unbound either way. It should fail in that case. Capturing a button through the page should also be tested up to the saved file, with another button already held down, since this is how users bind buttons.

The cancel check clicks `grab_button_` while a `Script` waits to press `cancel_button_` in the dialog, and then expects `buttons[13].button` to be -1. Gear has no default button, so that value is there before the click as well. If the click did nothing, for example because the button was disabled or its slot was not connected, the event loop would never turn, the script step would never run, and the expectation would still hold. The test cannot tell a cancelled capture from one that never started.

The missing fact is whether the script got its turn. `Script` already holds it: `next_` counts the steps begun and `steps_.size()` is the total, so a small `finished()` query can compare the two. I prefer this to a local flag set inside the cancel lambda, because any test that drives a capture can ask the same question without its own bookkeeping. For the cancel script, which has one step, a click that opens nothing leaves `next_` at 0, so `finished()` is false and the test fails. Today the same situation passes. When the dialog does open, the step runs inside the click, `next_` becomes 1 and the check holds.

`finished()` has a limit that belongs in its comment. A capture may end on an early step, and the later steps then may or may not run. The query is therefore a fair expectation only where the last step is the one that ends the capture. Both scripts that use it are of that kind: one ends with the click on Cancel, the other with the button press. Because `next_` is raised before a step runs, the answer is already true when that last step ends the loop.

The second gap is the successful path. The cancel case shows what happens when no button is chosen, but it says nothing about the index of a pressed button reaching the record. I want a separate test for that, so a failure names the button path directly. It holds button 4 before the click and presses button 9 in the second step; the empty first step gives the loop a turn with only button 4 down. `JoyGrabDialog::grabButton` is documented to return a button that was not held at the start, so the page should bind 9. If the held button were taken instead, the record would hold 4 and the script would probably stop before its last step.

The new test should pin down the whole result. The record holds 9, the cell reads "Button 10" because the shown number is one above the stored one, and no prompt appears because button 9 is free among the defaults. After `store(options)`, the file has a `gear` entry with id 9. That last check matters because the saved file is what the simulator reads. I leave the wording of the button dialog's message out, since the binding does not depend on it. The existing expectation of -1 stays, now backed by proof that the cancel step ran.

@@ -182,6 +182,10 @@
         });
         timer_.start(0);
     }
+
+    // True once the last step has begun, as next_ is raised before a step runs. A capture may end
+    // on an earlier step, so expect this only where the last step is the one that ends it.
+    bool finished() const { return next_ == steps_.size(); }
 
 private:
     std::vector<std::function<void()>> steps_;
@@ -619,9 +623,35 @@
                 QTest::mouseClick(dialog->findChild<QPushButton*>("cancel_button_"), Qt::LeftButton);
         }});
         QTest::mouseClick(page->findChild<QPushButton*>("grab_button_"), Qt::LeftButton);
+        // Without this, a click that opens no dialog would pass as well: the row is unbound then
+        // too.
+        EXPECT_TRUE(script.finished());
     }
     // Gear has no default button, so -1 means that cancelling left the row as it was.
     EXPECT_EQ(page->records()[0].buttons[13].button, -1);
+}
+
+TEST_F(JoystickPage, GrabBindsThePressedButtonAndNotTheHeldOne)
+{
+    FakeJoysticks sticks({flightStick()});
+    auto page = loadedPage();
+    GngJoystick& stick = page->devices().at(0);
+    // Down before the capture opens, so it must not be taken although its index is lower.
+    stick.buttons[4].pressed = true;
+    table(*page, "joy_button_table_")->selectRow(13); // gear
+    {
+        // The empty first step gives the loop a turn with only the held button down.
+        Script script({[] {}, [&] { stick.buttons[9].pressed = true; }});
+        QTest::mouseClick(page->findChild<QPushButton*>("grab_button_"), Qt::LeftButton);
+        EXPECT_TRUE(script.finished());
+    }
+    EXPECT_EQ(page->records()[0].buttons[13].button, 9);
+    // The shown number is one above the stored one.
+    EXPECT_EQ(page->buttonItem(13)->currentText(), QString("Button 10"));
+    // Button 9 is free among the defaults, so nothing is asked.
+    EXPECT_TRUE(prompts.prompts.empty());
+    page->store(options);
+    EXPECT_NE(fileText().find("func   = gear\n       id     = 9\n"), std::string::npos);
 }
 
 // ---------------------------------------------------------------- capture
